bench_rpc always measures 1, 8 and 16 clients. Anyone who wants to know how the ratio to the bare listener behaves at 4, 32 or 100 clients has to change the source and rebuild. Please add a `--clients` option that takes a comma-separated list of counts, each from 1 to 256, and measures them in the order given. Without it the run stays at 1, 8 and 16. A list with an invalid entry should end the program with a message and status 1 before anything is measured. Larger counts must not run into the server's per-address connection limit.

The client counts are a braced list in the loop header, `{1, 8, 16}`, while the length and the number of runs already come from the command line. The client count is the figure that says most about a connection-per-call server under load, yet it is the one that needs a rebuild to change. Passing `--clients 4,32` today gets nowhere, because the parser does not know the option and `parser.process(app)` ends the program with an error.

I want one option with a list value rather than a single count. The table is built to compare rows, and the verdict in `met` is taken over the rows that were measured, so a list fits both without changing either. The default value is the text `1,8,16`, which means that a run without the option goes through the same parsing and yields the same three rows in the same order. I keep the order the user gives and do not remove repeats, since `8,8` is a reasonable way to see how much two rows of the same load differ.

The existing options are lenient: a length that does not parse ends up at 0.2, and rounds below 1 become 1. I do not want to copy that for the list. A mistyped `8,x` that silently became 8 and 1 would print a believable row for a load nobody asked for. So `parseClientCounts` returns nothing when any entry is unusable, and `main` prints one line to stderr and returns 1, which is also how the program answers a failed `listen`.

Splitting on commas keeps empty entries, and that does useful work here. An empty value gives one empty entry, and `8,,16` gives an empty one in the middle. `toInt` fails on both, so both lists are refused. It also means that an accepted list holds at least one count, so taking its largest element is safe. Spaces around a number are trimmed, so a quoted `"4, 32"` is accepted.

There has to be an upper bound as well as a lower one. The benchmark runs the clients and the servers in the same process, so each open connection costs two descriptors, and each client is a thread. I take 256 as the limit: that is about 512 descriptors for the connections in use, which leaves room under the soft limit of 1024 that is common on Linux. Entries of 0, -1 or 257 are refused in the same way as text. The help text and the error message both take the number from `MaxClients`, so they cannot drift apart.

The less obvious part is the server's own limit. `RpcServerOptions` sets `maxPerAddress` to 64 by default, and connections from one address beyond that are closed at once. All the benchmark's clients call from 127.0.0.1. The server is built as `server(methods)` with the default options, so with only the loop changed, a run of 100 clients would have many RPC calls cut off. They would count as failures and drag down the rate, and the table would show the limit rather than the cost of a call.

Setting the limit to exactly the number of clients would be too tight. A client opens its next connection as soon as it has closed the last one, and the server probably still counts the old one until its event loop sees the reset. I therefore allow four connections per client. That factor is also the one the default run has now, 64 for 16 clients. Turning the limit off with 0 would be shorter, but it would also change the server's configuration in the default run, and I would rather leave those figures comparable with earlier ones.

In numbers: with the default list the largest count is 16, four times that is 64, and `qMax(64, 64)` leaves the limit where it is. With `--clients 4,32,100` the largest count is 100, so the limit becomes 400 and the table has rows for 4, 32 and 100. With `--clients 4` the product is 16 and the default of 64 stands. With `--clients 8,x` the program prints that it takes whole numbers from 1 to 256, separated by commas, and returns 1 without starting the server.

A check of this should cover the default list, a list in unsorted order, the bounds 1 and 256 with their neighbours 0 and 257, an empty value and a doubled comma. One run above 64 clients should also be looked at for failed calls. The bare listener accepts on a single thread, so it still has to be checked that its backlog copes with the largest counts; if it does not, the bare rate would drop and make the ratio look better than it is.

@@ -12,8 +12,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Both ends of every connection live in this process, and each client is a thread: more clients
+// than this could run it out of file descriptors.
+constexpr int MaxClients = 256;
+
+// Reads a list such as "1,8,16", keeping its order. Nothing when any entry is not a whole number
+// from 1 to MaxClients: a mistyped list must not turn into a run of some other load. A list that
+// is returned has at least one count.
+std::optional<std::vector<int>> parseClientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxClients)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,15 +53,31 @@
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of each kind, taken in turns; the median counts."),
                       QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("clients"),
+                      QStringLiteral("Client counts to measure, separated by commas, each from 1 to %1.").arg(MaxClients),
+                      QStringLiteral("list"), QStringLiteral("1,8,16")});
     parser.process(app);
     // Runs shorter than 0.2 s are raised to 0.2 s. A value that does not parse becomes 0.0 and so
     // also ends up at 0.2. Rounds below 1 become 1.
     const double seconds = qMax(0.2, parser.value(QStringLiteral("seconds")).toDouble());
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+    // A list of clients that does not parse is refused rather than mended.
+    const std::optional<std::vector<int>> clientCounts = parseClientCounts(parser.value(QStringLiteral("clients")));
+    if (!clientCounts) {
+        std::fprintf(stderr, "bench_rpc: --clients takes whole numbers from 1 to %d, separated by commas\n",
+                     MaxClients);
+        return 1;
+    }
 
     auto methods = std::make_shared<appserver::MethodTable>();
     appserver::registerHealthMethods(*methods);
-    appserver::RpcServer server(methods);
+    // All clients call from one address, and a connection a client has just closed may still count
+    // until the server notices. Four connections per client leave room for that; up to 16 clients
+    // the server's default limit is enough and stays.
+    const int mostClients = *std::max_element(clientCounts->begin(), clientCounts->end());
+    appserver::RpcServer::Options options;
+    options.maxPerAddress = qMax(options.maxPerAddress, 4 * mostClients);
+    appserver::RpcServer server(methods, options);
     // If the RPC server cannot listen, the benchmark exits with status 1 before any run.
     if (!server.listen(QHostAddress(QHostAddress::LocalHost))) {
         std::fprintf(stderr, "bench_rpc: %s\n", qPrintable(server.errorString()));
@@ -62,7 +107,7 @@
                 rounds, seconds);
     std::printf("%8s %14s %14s %8s\n", "clients", "bare calls/s", "rpc calls/s", "ratio");
     bool met = true;
-    for (int clients : {1, 8, 16}) {
+    for (int clients : *clientCounts) {
         // Bare is passed first and RPC second, so run.first is the bare rate and bare runs first
         // in each round.
         const SideBySide run = measureInTurns(clients, seconds, rounds, bareCall, rpcCall);
